Pressing Ctrl-C during a long fennaway-extract run kills the program on the spot. Rows of files that are already read but still buffered are lost, and a progress line can stay on the terminal.

An interrupted run should finish the file at hand, write the rows of the files handled so far, erase the progress line and say on standard error how many files are done. It should then still end by SIGINT, so that calling shells notice. A second Ctrl-C should end it at once. An interrupt that was ignored at start should stay ignored. The help should describe this.

Nothing in the program takes notice of SIGINT today, so the signal has its default action and the process ends wherever it happens to be. The callback given to `cli::ReadInOrder` finishes each file with `flushRows(false)`, and `OutputSink::Flush` without `force` writes the buffer out only once it is large. Whatever is still in that buffer when the signal arrives is therefore gone, although the files behind it were read and formatted.

The progress line suffers in the same way. It is erased by `FinishProgress()`, which runs after `ReadInOrder` returns or in one of the catch blocks. A process killed by the default action reaches neither, so the last drawing of the line can stay on the terminal and the shell prompt lands beside it.

The file already knows how to end a run early and in order. When memory runs out or no thread can be started, the catch block calls `FinishProgress()` and then `WriteRowsMade(*format, out)`, which lets the format write its ending and forces the flush. An interrupt needs the same treatment, so I want it to arrive at that point as an exception, beside the existing ones, instead of inventing a second way to shut down.

The handler itself can do almost nothing, because formatting and stdio are not safe inside a signal handler. It sets one atomic flag, `interruptSeen`, and the calling thread looks at the flag between files. I use `std::atomic<bool>` and not a plain variable because the run has several threads and the system may deliver the signal on any of them. A `static_assert` checks that this atomic is lock-free, which is what makes it usable in a handler.

There are two places to look at the flag. The `next` lambda returns false once the flag is set, which is its ordinary way to say that the list has ended, so no further paths are taken. That alone would still let the files already taken ahead be handed out, and on a slow share there can be dozens of them. So the result callback also calls `ThrowIfInterrupted()` after it has counted the file. That position matters: the file's rows are complete in the buffer by then, so no file is cut in half. The callback can already throw `cli::OutputError` and `std::bad_alloc`, so an exception leaving it is nothing new for `ReadInOrder`.

One more check belongs directly after `ReadInOrder`. If the flag is set while no results are outstanding, `next` ends the list and the callback does not run again. Without that check the run would look complete although paths were left unread.

Take `fennaway-extract --json a.jpg b.jpg c.jpg > out`, with Ctrl-C pressed while `b.jpg` is being handled. Under the present lines the process dies at once, and since two small objects do not make the buffer large, `out` is most likely empty. Under the new lines the callback finishes `b.jpg`, `filesDone` becomes 2 and `Interrupted` is thrown. `out` then holds the objects for `a.jpg` and `b.jpg`, standard error says `fennaway-extract: interrupted; files done: 2`, and a shell shows status 130.

The exit must still be death by signal and not a plain status. A shell that runs the command in a loop decides from the way the child ended whether the interrupt was meant for the loop as well. So `main` restores the default action and raises SIGINT again after `Extract` has returned, when the objects of the run are already destroyed. It calls `std::fflush(stdout)` first, because a process ended by a signal does not write out what stdio still holds. The same check in `main` covers an interrupt that arrives during the final flush: the output is complete in that case, but the shell still learns of the Ctrl-C.

A first interrupt cannot always take effect quickly. The run may be waiting for a list on standard input, for a folder scan or for a stalled share, and then no file boundary comes along. For this reason the second interrupt ends the program at once: `OnInterrupt` finds the flag already set and calls `EndByInterrupt()`. Both `signal` and `raise` may be called in a handler. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, with the default action in place by then.

The handler is installed with `SA_RESTART`. Without it, a blocked read or write could fail with `EINTR`, and a Ctrl-C could then show up as a file that cannot be read or as a failed write to standard output. Restarting the call has a price: a read from a terminal goes on waiting after the first interrupt. The second interrupt is the remedy there, and the help says that it may lose rows.

`CatchInterrupts()` first asks for the current action and leaves it alone when it is `SIG_IGN`. Shells without job control start background jobs with SIGINT ignored, and a program that installs its handler regardless would suddenly react to a Ctrl-C meant for something else. I call the function just before `StartProgress(options)`. Up to that point there are no rows to save, so an interrupt during the earlier setup can keep ending the program immediately.

I considered treating SIGTERM in the same way and decided against it. Whoever sends SIGTERM usually expects the process to go away soon, and some supervising tools send it twice in quick succession, which the rule about the second signal would turn into an abrupt end anyway. Keeping to SIGINT makes the behaviour easy to describe, and SIGTERM keeps the effect it has now.

Runs that are not interrupted should behave as before. The flag stays false, `next` goes straight on to `source.Next(path)`, the two checks do nothing, and `main` returns the status that `Extract` gives. The `std::bad_alloc` handler in `main` still reports and yields 1. The visible additions are the paragraph in the help and the line on standard error, which is printed for interrupted runs. If the manual page repeats the exit status, it probably needs the same paragraph, and that has to be checked separately.

A test can feed paths through a pipe with `--files-from -`, keep the pipe open, send SIGINT after some paths and then supply one more path or close the pipe. It should find that the output consists of whole rows, that the number after `files done:` equals the number of files in the output, and that the process ended by SIGINT. Further cases are worth pinning down: two interrupts while the pipe stays silent end the process without further input, and a process started with SIGINT ignored reads its whole list and returns its normal status.

@@ -10,9 +10,12 @@
 #include "locale/DecimalSeparator.h"
 #include "platform/posix/IniWatch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -116,6 +119,12 @@
 
 Short options may be bundled (-rj2), and options may follow the file names.
 
+Interrupted once (Ctrl-C, or SIGINT), the run finishes the file at hand, writes
+the rows of the files read so far and says on standard error how many files are
+done; then it ends by that signal, which a shell shows as status 130. A second
+interrupt ends it at once and may lose rows. Where SIGINT was ignored at the
+start, as in a background job of a script, it stays ignored.
+
 Exit status: 0 when every file was read (with or without EXIF data), 1 when a
 file or (with -r) a folder could not be read, a LIST broke off or held an entry
 too long for a path, the output could not be written or memory ran out, 2 on a
@@ -212,7 +221,49 @@
     std::fputs("fennaway-extract: out of memory\n", stderr);
 }
 
-// A run that cannot go on still writes the rows of the files read before it.
+// Set by the first interrupt (SIGINT) of a run. The handler may run on any thread.
+std::atomic<bool> interruptSeen = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Thrown between two files of an interrupted run, which then ends in order.
+class Interrupted : public std::exception {
+public:
+    const char* what() const noexcept override { return "interrupted"; }
+};
+
+void ThrowIfInterrupted() {
+    if (interruptSeen)
+        throw Interrupted();
+}
+
+// Ends the program as SIGINT does without a handler, so that a shell running it (in a loop,
+// say) learns of the interrupt. The handler calls it too: both calls are safe there, and the
+// signal raised then arrives as the handler returns.
+void EndByInterrupt() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+void OnInterrupt(int /*signal*/) {
+    if (interruptSeen.exchange(true))
+        EndByInterrupt();
+}
+
+// From now on the first interrupt stops the run between two files. The second ends the program
+// at once, for a run that waits for a list, a folder scan or a share. An interrupt that was
+// ignored at the start (a background job of a script) stays ignored.
+void CatchInterrupts() {
+    struct sigaction before {};
+    if (::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART; // a read or write under way goes on, and does not fail
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// A run that cannot go on, or is interrupted, still writes the rows of the files read before.
 void WriteRowsMade(cli::OutputFormat& format, cli::OutputSink& out) {
     try {
         format.End(out.Buffer());
@@ -299,8 +350,13 @@
         },
         tell);
     cli::OutputSink out(stdout, ::isatty(STDOUT_FILENO) == 1);
+    std::size_t filesDone = 0; // their rows are written or in the buffer
+    // Up to here there are no rows to save: an interrupt simply ends the program.
+    CatchInterrupts();
     StartProgress(options);
     const cli::NextPath next = [&source](std::string& path) {
+        if (interruptSeen)
+            return false; // no further file is wanted
         const bool more = source.Next(path);
         if (progress && more)
             progress->PathKnown();
@@ -344,8 +400,13 @@
                 flushRows(false);
                 if (progress)
                     progress->FileDone();
+                ++filesDone;
+                // Files read ahead of this one are dropped: their rows are not made yet.
+                ThrowIfInterrupted();
             },
             tags);
+        // The list may have ended early with no result left to hand out.
+        ThrowIfInterrupted();
         FinishProgress();
         format->End(out.Buffer());
         out.Flush(true);
@@ -359,6 +420,11 @@
         WriteRowsMade(*format, out);
         ReportOutOfMemory();
         return 1;
+    } catch (const Interrupted&) {
+        FinishProgress();
+        WriteRowsMade(*format, out);
+        std::fprintf(stderr, "fennaway-extract: interrupted; files done: %zu\n", filesDone);
+        return 1; // main ends the program by the signal instead
     } catch (const std::system_error& e) {
         // Not one reading thread could be started.
         FinishProgress();
@@ -372,10 +438,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int status = 1;
     try {
-        return Extract(argc, argv);
+        status = Extract(argc, argv);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
-        return 1;
-    }
-}
+    }
+    // Also after an interrupt that came too late to stop anything: the shell should know.
+    if (interruptSeen) {
+        std::fflush(stdout); // the signal would drop what the stream still holds
+        EndByInterrupt();
+    }
+    return status;
+}
